PostgreSQL ends a statement by itself after 60 seconds, but a statement on a SQLite file has no such bound. A runaway query there keeps the connection's thread busy until somebody interrupts it from outside, and then fails with the driver's own text, which does not say that time ran out. Give statements on SQLite connections the same 60-second limit, counted from when the statement starts to run. A statement past the limit should fail with an error that names the limit. Slow statements that used to succeed after more than 60 seconds will now fail, which is intended.

The need shows in RunStatement. It prepares or executes the text, reads the rows and throws a DbError when the driver reports a failure, but it never looks at how long the statement takes. On PostgreSQL that is tolerable, because kStatementTimeout is 60 seconds and is the server's own bound of one statement. SQLite runs inside this process and has no server to apply such a bound.

So a SQLite statement that does not finish holds the worker thread inside query.exec or query.next. The only thing that stops it is an interrupt from another thread. The client's own limit, kUnansweredLimit, is 75 seconds, and it is probably applied only by a caller that actually waits on the statement. A command that is started asynchronously and then left behind has nobody to apply it.

The failure text is the second half of the problem. When an interrupt does end a SQLite statement, all three throw sites pass query.lastError() through ErrorText, so the caller gets whatever the driver says, which is probably a bare "interrupted". That does not tell a termination requested by the program from a query that was simply too slow.

SQLite offers a progress handler for this. It calls a function after a given number of virtual machine instructions, on the thread that runs the statement, and a non-zero result ends the statement as an interrupt does. The file already holds the sqlite3 handle in the worker, so sqlite3_progress_handler needs no new library. It does rest on the same assumption as any direct call on that handle, namely that the driver and this program use the same SQLite library.

I considered a timer on the waiting side that calls the existing interrupt. It would help only while someone waits, and it could fire just after the slow statement had finished and hit the next one. A clock that is read by the running statement itself has neither weakness. QSQLITE_BUSY_TIMEOUT is no substitute, because it bounds the wait for a lock and not the work.

I put the limit in a small class, SqliteStatementClock, which the worker owns next to the fields that only its thread touches. Its handler returns 0 while no deadline is set or while the deadline lies ahead. Otherwise it records timedOut_ and returns 1. No lock or atomic is needed, since starting, checking and stopping all happen on the worker thread.

The nested Running object starts the clock when RunStatement begins and stops it when the function is left, whether by return or by exception. That matters because RunStatement throws in several places. A deadline left behind would otherwise apply to later work on the handle that is not a statement of a command. Starting also clears timedOut_, so one timed-out statement does not colour the error of the next.

The time counts from the moment the statement runs, not from the execution's started member, which is set when the execution object is made. This matches PostgreSQL, where time spent in our queue is unknown to the server. It also means that a statement queued for long can still reach the client's 75 seconds before its own 60 are used up. For a statement that starts at once, the SQLite limit comes first by 15 seconds, so the caller gets the precise message.

Take a recursive query that counts upwards without end and selects the maximum. It has no markers, so it goes through query.exec(text). Under the present lines that call does not return until something interrupts it. Under the new lines the handler sees the deadline pass after 60 seconds, exec returns false, and StatementErrorText gives "The statement was interrupted: it did not finish within 60 s".

If the same query selects each number instead of the maximum, exec succeeds at once and the endless part is the query.next() loop. Today recordset.rows_ grows with every row. With the clock still running through that loop, next() returns false after the limit, lastError() is valid, and the existing check throws the same time-out text. This is why the check after the loop must use the new helper as well as the two before it. By contrast, SELECT 1 needs far fewer than 10000 instructions, so the handler probably never runs for it and its result is the same.

A real interrupt from outside leaves timedOut_ false, so its text still comes from ErrorText. The same holds for syntax errors and constraint failures. On a PostgreSQL connection the clock is not attached, the execution's sqliteClock stays null, and Running does nothing, so those messages do not change either.

The handler's lifetime needs care, because SQLite keeps a raw pointer to the clock. I attach it in Connect after the foreign_keys pragma has succeeded, and detach it in Disconnect before the driver connection is taken up for closing. The clock cannot be copied, since a copy would not be the object that SQLite points to. If Connect fails before the attachment, Detach finds a null handle and does nothing.

One consequence deserves attention: when SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction. The existing interrupt has the same effect, so callers that handle a failed statement should cope, though their rollback paths still have to be checked. COMMIT itself is only a handful of instructions, so the handler should not cut it short. The interval of 10000 instructions is a compromise: reading a steady clock that seldom should cost little, while the statement still ends soon after its time.

A test should run the endless query on a SQLite file, expect a DbError that names 60 s, and then run a simple SELECT on the same connection to show that it remains usable. It should do this for both the exec case and the row-reading case. A quicker test should interrupt a running statement early and check that the error does not mention the limit. The first test takes a full minute because the limit is a constant, so it probably belongs with the slower tests.

@@ -86,11 +86,92 @@
     return markers;
 }
 
+// How many instructions of its virtual machine SQLite runs between two looks at the clock.
+constexpr int kSqliteClockSteps = 10000;
+
+// The time-out of the statements on a SQLite file. PostgreSQL ends a statement after
+// kStatementTimeout by itself; SQLite has no such setting, but it calls a progress handler while
+// it works, and a handler that returns non-zero interrupts the statement. Each worker has one
+// clock, used only on its thread.
+class SqliteStatementClock {
+public:
+    // Lets the clock run for one statement, from construction to destruction. Without a clock
+    // (a PostgreSQL or closed connection) it does nothing.
+    class Running {
+    public:
+        explicit Running(SqliteStatementClock* clock) : clock_(clock) {
+            if (clock_ != nullptr) clock_->Start();
+        }
+        ~Running() {
+            if (clock_ != nullptr) clock_->Stop();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // True when the clock ended the statement, false when anything else did.
+        bool TimedOut() const { return clock_ != nullptr && clock_->timedOut_; }
+
+    private:
+        SqliteStatementClock* const clock_;
+    };
+
+    SqliteStatementClock() = default;
+    // SQLite keeps the address of an attached clock.
+    SqliteStatementClock(const SqliteStatementClock&) = delete;
+    SqliteStatementClock& operator=(const SqliteStatementClock&) = delete;
+
+    void Attach(sqlite3* handle) {
+        Detach();
+        handle_ = handle;
+        sqlite3_progress_handler(handle_, kSqliteClockSteps, &SqliteStatementClock::OnProgress, this);
+    }
+    // To be called while the handle is still open.
+    void Detach() {
+        if (handle_ == nullptr) return;
+        sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        handle_ = nullptr;
+    }
+    bool Attached() const { return handle_ != nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() {
+        timedOut_ = false;
+        deadline_ = Clock::now() + kStatementTimeout;
+    }
+    void Stop() { deadline_.reset(); }
+
+    // Called by SQLite on the thread that runs the statement; non-zero interrupts it.
+    static int OnProgress(void* context) {
+        auto* clock = static_cast<SqliteStatementClock*>(context);
+        if (!clock->deadline_ || Clock::now() < *clock->deadline_) return 0;
+        clock->timedOut_ = true;
+        return 1;
+    }
+
+    sqlite3* handle_ = nullptr;
+    std::optional<Clock::time_point> deadline_;  // empty while no statement runs
+    bool timedOut_ = false;                      // the last statement was ended by the clock
+};
+
+// The description of a failed statement. The driver does not tell a statement that ran out of
+// time from one that was interrupted from outside, so the time-out has its own text.
+QString StatementErrorText(const QSqlQuery& query, const SqliteStatementClock::Running& running) {
+    if (running.TimedOut()) {
+        return QStringLiteral("The statement was interrupted: it did not finish within %1 s")
+            .arg(std::chrono::seconds(kStatementTimeout).count());
+    }
+    return ErrorText(query.lastError());
+}
+
 }  // namespace
 
 // One statement or connection step handed to the connection's thread.
 struct DbExecution {
     QString connectionName;  // of the worker's driver connection, empty while closed
+    // The worker's clock, null unless the connection is an open SQLite one; for the worker thread.
+    SqliteStatementClock* sqliteClock = nullptr;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable finishedCondition;
@@ -122,6 +203,8 @@
         const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         QSqlQuery query(db);
         query.setForwardOnly(true);
+        // The time-out covers the reading of the rows too: SQLite finds them one by one.
+        const SqliteStatementClock::Running running(sqliteClock);
         // Parameters stay attached when a command is reused for the next statement; each
         // statement takes as many as it has markers.
         const size_t markers = CountMarkers(text);
@@ -133,11 +216,11 @@
             // Statements without markers run unprepared: PostgreSQL cannot prepare DDL.
             ok = query.exec(text);
         } else {
-            if (!query.prepare(text)) throw DbError(ErrorText(query.lastError()));
+            if (!query.prepare(text)) throw DbError(StatementErrorText(query, running));
             for (size_t i = 0; i < markers; ++i) query.addBindValue(BoundValue(parameters[i]));
             ok = query.exec();
         }
-        if (!ok) throw DbError(ErrorText(query.lastError()));
+        if (!ok) throw DbError(StatementErrorText(query, running));
         if (query.isSelect()) {
             const QSqlRecord record = query.record();
             const int columns = record.count();
@@ -148,7 +231,7 @@
                 for (int i = 0; i < columns; ++i) row.push_back(query.value(i));
                 recordset.rows_.push_back(std::move(row));
             }
-            if (query.lastError().isValid()) throw DbError(ErrorText(query.lastError()));
+            if (query.lastError().isValid()) throw DbError(StatementErrorText(query, running));
         }
         rowsAffected = query.numRowsAffected();
     }
@@ -185,6 +268,7 @@
     // Touched only on the worker thread.
     QString name;
     bool added = false;
+    SqliteStatementClock sqliteClock;  // attached while a SQLite connection is open
 
     std::atomic<bool> open{false};
     std::mutex interruptMutex;
@@ -217,6 +301,7 @@
             }
             DbExecution& execution = *task.first;
             if (added) execution.connectionName = name;
+            if (sqliteClock.Attached()) execution.sqliteClock = &sqliteClock;
             try {
                 task.second(execution);
             } catch (const DbError& error) {
@@ -245,6 +330,8 @@
             sqlite = nullptr;
         }
         open.store(false);
+        // Before the driver closes the handle.
+        sqliteClock.Detach();
         if (added) {
             {
                 QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -295,6 +382,8 @@
         if (params.provider == DbProvider::SQLite) {
             QSqlQuery pragma(db);
             if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) throw DbError(ErrorText(pragma.lastError()));
+            // Only this thread changes the handle, so it reads it without the lock.
+            if (sqlite != nullptr) sqliteClock.Attach(sqlite);
         }
         open.store(true);
     }
